The document tests repeat some of their own scaffolding. Two tests each check their table of named rows with an identical loop, and two tests each build the same line from (0, 0) to (10, 10) field by field. Anyone who changes how a table failure is reported, or what the sample line contains, has to find and match both copies, and the tests can drift apart unnoticed. The row check and the sample line should each be written once and used by the tests that need them. Every existing check must stay, with the same expected values and failure names.

Two pieces of scaffolding appear twice here. The first is the loop that walks a table of `Row` entries and runs `EXPECT_EQ(r.actual, r.expected) << r.name` on each. It ends the table in the start-up defaults test and the table in `NewProjectResetsOnlyTheProjectsState`, and the code is identical in both. The second comment even says that it is the same single loop as in the defaults test, which admits the copy.

The second piece is the sample element. `NewProjectResetsOnlyTheProjectsState` declares `line`, calls `Reset()`, sets `Kind` to `ekLine` and assigns the points (0, 0) and (10, 10). `ResetDrawingObjectsLeavesTheTerrain` does exactly the same with a variable named `e`. Neither test cares about the geometry as such. Each needs a plausible element to push into drawings, so that the size of a list shows whether a reset emptied it.

The cost is small today, but it grows in a predictable way. If someone wants the table check to print more than the field name, they have to change two loops, and missing one gives two tables that report differently. If the sample line ever needs another field, the two reset tests can end up working with different elements without anyone intending it. Neither mistake would fail a test, so nothing would point it out.

I put both pieces into the anonymous namespace as `ExpectRows` and `TwoPointLine`. `Row` is already declared there, so the function that checks rows belongs next to it, and the names stay local to this translation unit. A gtest fixture class would be the other obvious home, but it would turn `TEST` into `TEST_F` and bring in shared members. These tests construct their own `Document`, and I want to keep that independence. Free functions carry no state, so no test can influence another through them.

`ExpectRows` takes a `std::span<const Row>`. The tables are plain `const Row rows[]` arrays of different lengths, and such an array converts to the span implicitly, so the tables keep their declarations and the calls stay short. A template over the array length would work as well, but it says less clearly that the function only reads a sequence of rows. The project headers already use `std::span`, so the language version allows it. I include `<span>` directly rather than rely on a header that happens to pull it in.

The comparison must not change in any detail. `EXPECT_EQ` is non-fatal, so a mismatch is recorded and the loop goes on to the next row. That matters because one run should list every wrong field. `ASSERT_EQ` in the shared function would stop at the first mismatch, so I keep `EXPECT_EQ` and move the comment that explains this to the function.

For a concrete case, suppose `Profile.Width` were 7 after construction, while its row expects 0. The present loop compares 7.0 with 0.0, fails and prints `Profile.Width`. With `ExpectRows(rows)` the same two doubles are compared and the same name is printed. Likewise, if the reset wrongly put `Profile.Zoom` back to 1.0, the row that expects 2.0 fails under its own name in both forms. One visible difference is that the source line of a failure now lies inside `ExpectRows`. The present line is that of the loop and not of the row, so it never told which field was wrong. gtest also names the running test, which separates the two tables.

`TwoPointLine` returns a `GElement` by value after the same three steps in the same order: `Reset()`, then `Kind`, then `Points`. The order counts, because `Reset()` gives the element its defaults and would probably undo a kind or points set before it. For both callers the result is what they build now: kind `ekLine` and two points, with the other fields as `Reset()` leaves them. Pushing it into `TerrainDrawing.Elements` copies it, so each list still owns its own element.

In both tests the local variable can become `const`. The elements are only copied from, and saying so makes it plain that the sample does not change between the setup and the checks. I keep the names `line` and `e`, so the lines that use them need no change. In the new-project test I also keep the remark on why the element goes into each drawing and undo list, because that reason belongs to the test and not to the function that builds the line.

No new test is needed, since the behaviour under test is the same and the tables keep their rows. The things to confirm are that the file compiles with the array-to-span conversion, that the tests pass as before, and that a deliberately wrong expected value in either table still fails with its field name while the remaining rows are checked. I leave the other tests alone, because neither of these two repeated pieces concerns them.

@@ -14,6 +14,7 @@
 
 #include <cmath>
 #include <limits>
+#include <span>
 #include <type_traits>
 
 // The main window swaps in a freshly read document as a whole.
@@ -31,6 +32,28 @@
     double actual;
     double expected;
 };
+
+// Compares the actual value of each row with its expected one. The tables differ in length, so
+// they come in as a span.
+void ExpectRows(std::span<const Row> rows)
+{
+    // Checks every row rather than stopping at the first mismatch, so one run lists every wrong
+    // field by its name.
+    for (const Row& r : rows)
+        EXPECT_EQ(r.actual, r.expected) << r.name;
+}
+
+// A sample element for the tests that fill drawings and then reset them: a line from (0, 0) to
+// (10, 10), its other fields as Reset() leaves them.
+GElement TwoPointLine()
+{
+    GElement line;
+    // Reset() comes first, so that it cannot undo the kind and the points.
+    line.Reset();
+    line.Kind = ekLine;
+    line.Points = {DPunkt{0, 0}, DPunkt{10, 10}};
+    return line;
+}
 
 }  // namespace
 
@@ -120,10 +143,7 @@
         {"Section.Width", double(d.Section.Width), 0},
         {"Profile.Width", double(d.Profile.Width), 0},
     };
-    // Checks every row rather than stopping at the first mismatch, so one run lists every wrong
-    // default.
-    for (const Row& r : rows)
-        EXPECT_EQ(r.actual, r.expected) << r.name;
+    ExpectRows(rows);
 
     // The scratch elements carry the defaults of an element reset.
     GElement reset;
@@ -142,12 +162,9 @@
 // objects; what the tools still hold, the settings and the other view stay.
 TEST(Document, NewProjectResetsOnlyTheProjectsState)
 {
-    // One two-point line, pushed into each drawing and undo list below so that their sizes show
-    // whether the reset emptied them.
-    GElement line;
-    line.Reset();
-    line.Kind = ekLine;
-    line.Points = {DPunkt{0, 0}, DPunkt{10, 10}};
+    // Pushed into each drawing and undo list below so that their sizes show whether the reset
+    // emptied them.
+    const GElement line = TwoPointLine();
     Document d;
     // A default rod is enough; only the list's size is checked after the reset.
     d.Project.DesignRods.push_back(std::make_unique<TOdcinek>());
@@ -271,9 +288,7 @@
         {"Profile.Zoom", d.Profile.Zoom, 2.0},
         {"ProjectFileName", double(d.ProjectFileName == QStringLiteral("/tmp/a.kvx")), 1},
     };
-    // Same single loop as in the defaults test, so every mismatch is reported with its name.
-    for (const Row& r : rows)
-        EXPECT_EQ(r.actual, r.expected) << r.name;
+    ExpectRows(rows);
 }
 
 // The rod starts red (0xFF0000), but Zeruj takes its colour from its argument. With the default
@@ -335,10 +350,7 @@
 TEST(Document, ResetDrawingObjectsLeavesTheTerrain)
 {
     Document d;
-    GElement e;
-    e.Reset();
-    e.Kind = ekLine;
-    e.Points = {DPunkt{0, 0}, DPunkt{10, 10}};
+    const GElement e = TwoPointLine();
     d.Project.TerrainDrawing.Elements.push_back(e);
     d.Project.ProfileDrawing.Elements.push_back(e);
     d.Session.RodJointMarks.Elements.push_back(e);
